Two of the stripping tests leave out channels that they are meant to cover. The test for channel 400 lists channel 89 as an escape channel but never checks it, and the test for small continuum fractions looks at only a few neighbouring channels. Both should account for every channel from 1 to 1024, so that a missing or stray subtraction cannot pass unnoticed.

The channel 400 test states its expectation in a comment: escapes in channels 169, 138, 126 and 89, and the continuum over 88..1. The `escapes` vector contains 89, but the loop that consults it starts at `m = 90`, so that entry is never used. The checks after the loop begin at channel 88, so channel 89 falls between the two groups. It is the Te K-beta escape: the offset is trunc(31.103 / 0.1 + 0.5) = 311, and 400 - 311 = 89. Of the continuum, only channels 88, 5 and 4 are checked.

Suppose the correction dropped the Te K-beta subtraction. Channel 89 would keep its starting content of 1, and the present assertions would still pass. When the loop starts at 89, the test expects `1.0f - 500.0f`, which is -499, and a content of 1 fails. The 500 is R(17) x 1000 / 200 with the uniform table of 100. The comment ends the continuum at 88, so channel 89 must lose the escape share and nothing more. I could add a single assertion for channel 89, but correcting the bound is better, because the vector already describes what the loop should verify.

The small-fraction test has a similar gap. It checks channels 50..54 and then only 55 and 49, although every bin apart from 10, 39 and 40 holds 2e-5. With T = 2 those bins give q = 1e-5, which must not be subtracted. If such a fraction were wrongly subtracted in channel 120, its content would become 1 - 0.2 x 1000 x 1e-5 = 0.998, and the present checks would not notice. Requiring exactly 1 in each channel below 195, except 50..54, catches that.

The ranges need care at both ends. Channels 1..4 lie below the first bin and read R(0) = 0, so they stay at 1 in both tests. In the channel 400 test, channels 5..88 each lose 0.2 x 1000 x 0.5 = 100. In the small-fraction test, channels 195..199 fall in bin 39, where R is 1 and q is 0.5, so they also end at -99. Expecting them to be untouched would be wrong, which is why they get their own loop and a remark beside `r[39]`. Channels 50..54 keep their existing less-than check.

To complete the picture, I also pin the corrected channel and those above it. Channel 400 becomes 500000 / 200 x 1000 = 2500000, and channel 200 becomes 500000 / 2 x 1000 = 250000000; both values are exact in single precision. The channels above start at 1, which is below `kMinContent`, so they must remain at 1. The existing expectations for channels 88, 5, 4, 55 and 49 are all contained in the wider loops, so no check is lost. The stripping code itself needs no change.

@@ -220,13 +220,17 @@
     // k = 80; escape channels 169, 138, 126 and 89; continuum over 88..1.
     const WorkingSpectrum after = run(400, 1000.0f, uniformTable(100.0f), filled(1.0f));
     const std::vector<int> escapes{89, 126, 138, 169};
-    for (int m = 90; m < 400; ++m) {
+    for (int m = 89; m < 400; ++m) {
         const bool escape = std::find(escapes.begin(), escapes.end(), m) != escapes.end();
         ASSERT_EQ(after[static_cast<std::size_t>(m)], escape ? 1.0f - 500.0f : 1.0f) << "channel " << m;
     }
-    EXPECT_EQ(after[88], 1.0f - 100.0f);
-    EXPECT_EQ(after[5], 1.0f - 100.0f);
-    EXPECT_EQ(after[4], 1.0f);
+    for (int m = 5; m <= 88; ++m)
+        ASSERT_EQ(after[static_cast<std::size_t>(m)], 1.0f - 100.0f) << "channel " << m;
+    for (int m = 1; m <= 4; ++m)  // below bin 1: R(0) = 0
+        EXPECT_EQ(after[static_cast<std::size_t>(m)], 1.0f) << "channel " << m;
+    EXPECT_EQ(after[400], 2500000.0f);
+    for (int m = 401; m <= kChannels; ++m)
+        ASSERT_EQ(after[static_cast<std::size_t>(m)], 1.0f) << "channel " << m;
 }
 
 TEST_F(SingleChannelTest, OnlyContentAboveFiveIsCorrected)
@@ -255,14 +259,22 @@
 {
     // T = 2; R(b) = 2e-5 gives q = 1e-5, which is not above 1.0E-5.
     ResponseTable r = uniformTable(2.0e-5f);
-    r[39] = 1.0f;  // channel 200: k = 40
+    r[39] = 1.0f;  // channel 200: k = 40; channels 195..199: q = 0.5
     r[40] = 1.0f;
     r[10] = 3.0e-5f;  // channels 50..54: q = 1.5e-5
     const WorkingSpectrum after = run(200, 1000.0f, r, filled(1.0f));
     for (int m = 50; m <= 54; ++m)
         EXPECT_LT(after[static_cast<std::size_t>(m)], 1.0f) << "channel " << m;
-    EXPECT_EQ(after[55], 1.0f);
-    EXPECT_EQ(after[49], 1.0f);
+    for (int m = 1; m < 195; ++m) {
+        if (m >= 50 && m <= 54)
+            continue;
+        ASSERT_EQ(after[static_cast<std::size_t>(m)], 1.0f) << "channel " << m;
+    }
+    for (int m = 195; m <= 199; ++m)
+        EXPECT_EQ(after[static_cast<std::size_t>(m)], 1.0f - 100.0f) << "channel " << m;
+    EXPECT_EQ(after[200], 250000000.0f);  // 500000 / 2 x 1000
+    for (int m = 201; m <= kChannels; ++m)
+        ASSERT_EQ(after[static_cast<std::size_t>(m)], 1.0f) << "channel " << m;
 }
 
 TEST(StripSpectrumTest, EachCodeIsLoadedOnceFromTheTopDown)
